The digit tests check what a clock reads, but not the rest of what the game takes from the clock table: the value at the latest reading, a clock's start, and the mark that tells one setting from another, which undo depends on. Also unchecked are changing fields halfway through typing a time, numbers and penalty times as text, the limits of a digit row, the time of day taken from the time source, and an invalid local time. Please cover these with tests, so that a slip there is caught here and not on the board.

The clock tests look at a clock through ReadClock, and the checks just before the typed-time section finish with a bad index on that same call. The table offers more than that. LastReading gives what was left at the latest reading, record gives a copy of a clock's fields, and SetClock stamps a mark on each setting. If one of these went wrong while ReadClock stayed right, these tests would still succeed.

The marks matter most, because the game's undo steps keep every clock's mark from before and after a command. A clock that has been set since is then left alone. If two settings shared a mark, an undo could overwrite a time it should not touch. I want that contract checked directly on the table, without going through the whole game.

I add three slots for the clock table and keep them apart from the existing start-and-stop scenario. That scenario is a sequence in which most steps rely on the one before, so mixing in more accessors would make a failure harder to read. With separate slots, the name of the failing one already says whether the reading, the record or the mark is wrong.

For the latest reading, I set a clock to 600 seconds, start it and let 10 seconds pass. LastReading must still say 600, because nobody has read the clock; after ReadClock gives 590, it must say 590. Another 3 seconds without a reading change nothing, and a stop does not count them either. This pins down that LastReading does not consult the time source by itself.

The same slot covers the lower bound. A 5-second clock left running for 60 seconds reads 0, and its latest reading stays 0 through a stop, not a negative remainder. Setting that clock to 120 then makes the latest reading 120 at once, which shows that nothing of the earlier run lingers. The indexes -1 and ClockCount give 0, as the table promises for reads.

For the record, I start a clock at 12 seconds and 340 milliseconds and expect exactly those two parts back. A second start 4.2 seconds later must not move the stamp, and Elapsed must stay 0 until the clock is read, when it becomes 4.2. Setting the clock again stops it but keeps the start stamp. I compare StartStamp inside QVERIFY, since it is an optional and a printed value would add little.

For the marks, I avoid expecting particular numbers. The table promises only that each setting gets a new mark, so I check that marks differ and never that the first one is 1. Setting the same 600 seconds twice must give two marks, and so must setting another clock. Starting, reading and stopping must leave the mark alone. Bringing back the first mark restores it on that clock only, and the next ordinary setting must differ from all the marks seen before.

The typed-time helper takes a field number as well as a character, because one buffer serves several fields. I add a slot that types "12" on field 0 and then "3" on field 2. The text must become "3", and Enter on field 2 must give 180 seconds. If the buffer joined the two, it would hold "123", which is more than 99 minutes and would be refused. So the result clearly separates right from wrong.

The less obvious case is Enter itself on another field. A "5" waiting on field 2 must not be entered when Enter arrives on field 0, so that Enter gives 0, and going back to field 2 does not bring the "5" back. I also type "7", a space and "4" on one field and expect "4", to show that a space empties the text without moving to another field.

The number check at the end of the entered-number test compares only the digits with dark cells written as "-". For a "007" entry in three cells, that picture is "--7". I keep this comparison and also ask rowText for the same row, which must give "7". The expected text is the picture without its dashes, so no data row needs another column. A dark row gives an empty text, and a single lit zero gives "0".

Right after it I add a slot for the cells themselves. A row asked for six cells has only MaxCells of them, a write outside the row is ignored, and a value of 10 makes a cell dark instead of being stored. After that the row "123" reads "1-3", and its text is "13". Clearing it must give the same row as a new one of three cells. These are the rules the formatting code leans on when a number does not fit.

In the table of game times I add 119.9, 598.1 and 600. The first must carry from seconds into minutes: 119.9 rounds up to 120 seconds and shows "-2:00" on the clock and "200" on the penalty row, not 1:60. The second rounds up to 9:59. The third lights the tens-of-minutes digit and leaves the penalty column empty, because ten minutes do not fit on three digits, and the existing condition skips that part.

Within that condition, I also compare PenaltyTimeText with the row's digits and a colon after the first one. Today 60 is checked as "100" on the row alone; now it must also give "1:00" as text. Deriving the expected text from the column ties the two forms together, which is the point, since the text is meant to read exactly as the row does. For 119.9 this means "2:00".

For the time of day, the present check hands the local time straight to TimeOfDayValue, so the path through the time source is not tried there. I set the source's local time and its twelve-hour flag from the same row and expect CurrentTimeOfDay to agree. New rows cover 9:05, 23:59 on a 12-hour clock (719, shown as "11:59"), and an invalid time. That one counts as midnight, so it gives 0 on a 24-hour clock and 720 on a 12-hour one. QDateTime also turns an invalid time on a valid date into midnight, so both paths give the same value.

@@ -100,6 +100,91 @@
         clocks.StopClock(ClockCount);
         QVERIFY(!clocks.IsRunning(-1));
         QCOMPARE(clocks.ReadClock(5), ClockValue());
+    }
+
+    // What was left at the latest reading holds until the next reading or setting.
+    void lastReadings()
+    {
+        clocks.SetClock(ClockValue::whole(600), 0);
+        clocks.StartClock(0);
+        time.advanceMs(10'000);
+        QCOMPARE(clocks.LastReading(0), ClockValue::whole(600)); // not read yet
+        QCOMPARE(clocks.ReadClock(0), ClockValue::whole(590));
+        QCOMPARE(clocks.LastReading(0), ClockValue::whole(590));
+        time.advanceMs(3'000);
+        QCOMPARE(clocks.LastReading(0), ClockValue::whole(590));
+        clocks.StopClock(0); // the 3 seconds since the reading are not counted
+        QCOMPARE(clocks.LastReading(0), ClockValue::whole(590));
+
+        // Never below zero, however late the reading.
+        clocks.SetClock(ClockValue::whole(5), 1);
+        clocks.StartClock(1);
+        time.advanceMs(60'000);
+        QCOMPARE(clocks.ReadClock(1), ClockValue());
+        QCOMPARE(clocks.LastReading(1), ClockValue());
+        clocks.StopClock(1);
+        QCOMPARE(clocks.LastReading(1), ClockValue());
+        clocks.SetClock(ClockValue::whole(120), 1);
+        QCOMPARE(clocks.LastReading(1), ClockValue::whole(120));
+
+        QCOMPARE(clocks.LastReading(-1), ClockValue());
+        QCOMPARE(clocks.LastReading(ClockCount), ClockValue());
+    }
+
+    // A clock's record: what it was set to, and when it was started.
+    void clockRecords()
+    {
+        time.setMonotonic(12, 340);
+        clocks.SetClock(ClockValue::whole(300), 3);
+        QCOMPARE(clocks.record(3).Preset, ClockValue::whole(300));
+        QVERIFY(!clocks.record(3).Running);
+        clocks.StartClock(3);
+        time.advanceMs(4'200);
+        clocks.StartClock(3); // a running clock keeps its start
+        QVERIFY(clocks.record(3).Running);
+        QVERIFY(clocks.record(3).StartStamp == 12);
+        QCOMPARE(clocks.record(3).StartMillis, 340);
+        QCOMPARE(clocks.record(3).Elapsed, ClockValue()); // not read yet
+        QCOMPARE(clocks.ReadClock(3), ClockValue::tenths(2958));
+        QCOMPARE(clocks.record(3).Elapsed, ClockValue::tenths(42));
+        clocks.SetClock(ClockValue::whole(60), 3); // stops the clock, keeps the stamp
+        QCOMPARE(clocks.record(3).Preset, ClockValue::whole(60));
+        QVERIFY(!clocks.record(3).Running);
+        QVERIFY(clocks.record(3).StartStamp == 12);
+
+        QVERIFY(clocks.record(0) == ClockRecord()); // the others are untouched
+        QVERIFY(clocks.record(-1) == ClockRecord());
+        QVERIFY(clocks.record(ClockCount) == ClockRecord());
+    }
+
+    // Each setting has a mark of its own, by which an undo knows it again.
+    void settingMarks()
+    {
+        const auto mark = [this](int i) { return clocks.record(i).SetMark; };
+        clocks.SetClock(ClockValue::whole(600), 0);
+        const uint32_t first = mark(0);
+        clocks.SetClock(ClockValue::whole(600), 0); // the same time is a new setting
+        const uint32_t second = mark(0);
+        QVERIFY(second != first);
+        clocks.SetClock(ClockValue::whole(600), 1);
+        const uint32_t other = mark(1);
+        QVERIFY(other != first && other != second);
+
+        // Running is no setting.
+        clocks.StartClock(0);
+        time.advanceMs(1'000);
+        QCOMPARE(clocks.ReadClock(0), ClockValue::whole(599));
+        clocks.StopClock(0);
+        QCOMPARE(mark(0), second);
+
+        // An earlier setting comes back with its mark; the next one is new again.
+        clocks.SetClock(ClockValue::whole(450), 0, first);
+        QCOMPARE(clocks.ReadClock(0), ClockValue::whole(450));
+        QCOMPARE(mark(0), first);
+        QCOMPARE(mark(1), other);
+        clocks.SetClock(ClockValue::whole(450), 0);
+        const uint32_t next = mark(0);
+        QVERIFY(next != first && next != second && next != other);
     }
 
     // Minutes, then seconds after a point, then tenths; keys, then Enter.
@@ -134,6 +219,33 @@
         // Enter always leaves the buffer empty, valid or not.
         QCOMPARE(TypeTime(buffer, 0, entry::Enter, limit), ClockValue());
         QCOMPARE(ParseTime(QStringLiteral("\u0665")), NoTime); // a digit, but not ASCII
+    }
+
+    // The time fields share one buffer: typing on another field starts afresh.
+    void sharedBuffer()
+    {
+        TypedText buffer;
+        QCOMPARE(TypeTime(buffer, 0, '1', 5999), NoTime);
+        QCOMPARE(TypeTime(buffer, 0, '2', 5999), NoTime);
+        QCOMPARE(buffer.text, QStringLiteral("12"));
+        QCOMPARE(buffer.row, 0);
+        QCOMPARE(TypeTime(buffer, 2, '3', 599), NoTime);
+        QCOMPARE(buffer.text, QStringLiteral("3")); // not "123"
+        QCOMPARE(buffer.row, 2);
+        QCOMPARE(TypeTime(buffer, 2, entry::Enter, 599), ClockValue::whole(180));
+        QVERIFY(buffer.text.isEmpty());
+
+        // Enter on another field does not take what was typed here, and it is gone.
+        QCOMPARE(TypeTime(buffer, 2, '5', 599), NoTime);
+        QCOMPARE(TypeTime(buffer, 0, entry::Enter, 5999), ClockValue());
+        QCOMPARE(TypeTime(buffer, 2, entry::Enter, 599), ClockValue());
+
+        // A space empties the text on the same field.
+        QCOMPARE(TypeTime(buffer, 2, '7', 599), NoTime);
+        QCOMPARE(TypeTime(buffer, 2, entry::Space, 599), NoTime);
+        QVERIFY(buffer.text.isEmpty());
+        QCOMPARE(TypeTime(buffer, 2, '4', 599), NoTime);
+        QCOMPARE(buffer.text, QStringLiteral("4"));
     }
 
     // A committed entry on a number field: what it gives, or nothing and the field stays.
@@ -178,7 +290,25 @@
         const auto n = enteredNumber(text, static_cast<int16_t>(before));
         if (n && *n >= min && *n <= max)
             value = static_cast<int>(*n);
-        QCOMPARE(digitsOf(numberRow(value, cells)), after);
+        const DigitRow shown = numberRow(value, cells);
+        QCOMPARE(digitsOf(shown), after);
+        QCOMPARE(rowText(shown), QString(after).remove(QChar('-'))); // dark cells add nothing
+    }
+
+    // A row keeps to its cells and to the digits 0 to 9.
+    void rowCells()
+    {
+        QCOMPARE(DigitRow(6).size(), DigitRow::MaxCells);
+        DigitRow row = makeRow("123");
+        row.set(3, 7); // no such cells
+        row.set(-1, 7);
+        QCOMPARE(digitsOf(row), QStringLiteral("123"));
+        QCOMPARE(row[3], DigitRow::Blank);
+        row.set(1, 10); // not a digit: dark
+        QCOMPARE(digitsOf(row), QStringLiteral("1-3"));
+        QCOMPARE(rowText(row), QStringLiteral("13"));
+        row.clear();
+        QVERIFY(row == DigitRow(3));
     }
 
     // A game time on the clock row, and on a penalty's three digits where it fits.
@@ -192,7 +322,10 @@
                                                 {"59.9", "59.9-", "100"},
                                                 {"60", "-1:00", "100"},
                                                 {"60.1", "-1:01", "101"},
+                                                {"119.9", "-2:00", "200"}, // into the minutes
+                                                {"598.1", "-9:59", "959"},
                                                 {"599", "-9:59", "959"},
+                                                {"600", "10:00", ""},
                                                 {"5999", "99:59", ""}})
             QTest::newRow(t) << QString::fromLatin1(t) << QString::fromLatin1(clock)
                              << QString::fromLatin1(penalty);
@@ -213,6 +346,7 @@
         if (!penalty.isEmpty()) {
             DisplayTime(row, v);
             QCOMPARE(digitsOf(row), penalty);
+            QCOMPARE(PenaltyTimeText(v), QString(penalty).insert(1, QChar(':')));
         }
     }
 
@@ -228,6 +362,11 @@
         QTest::newRow("12h 0:05") << QTime(0, 5, 42) << true << 725 << "12:05";
         QTest::newRow("12h 12:30") << QTime(12, 30, 42) << true << 750 << "12:30";
         QTest::newRow("12h 13:05") << QTime(13, 5, 42) << true << 65 << "-1:05";
+        QTest::newRow("24h 9:05") << QTime(9, 5, 42) << false << 545 << "-9:05";
+        QTest::newRow("12h 23:59") << QTime(23, 59, 42) << true << 719 << "11:59";
+        // An invalid time counts as midnight.
+        QTest::newRow("24h invalid") << QTime() << false << 0 << "-0:00";
+        QTest::newRow("12h invalid") << QTime() << true << 720 << "12:00";
     }
     void timeOfDay()
     {
@@ -236,6 +375,10 @@
         QFETCH(int, value);
         QFETCH(QString, picture);
         QCOMPARE(TimeOfDayValue(local, twelveHour), value);
+        // The same by way of the time source.
+        time.local = QDateTime(QDate(2026, 1, 1), local);
+        time.twelveHour = twelveHour;
+        QCOMPARE(CurrentTimeOfDay(), value);
         DigitRow face = makeRow("8888");
         bool colon = false;
         ShowTimeOfDay(value, face, colon);
